The only direct way to size the plug-in window by hand is to drag its corner, which makes it hard to hit a round size. The cog's settings menu offers nothing for this. Please let users pick the window size there from a handful of fixed percentages between 70% and 250%. The menu should state the current size and tick it when it is one of those offered. Sizes too large for the screen the editor is on, with the advanced panel as it currently stands (open or closed), should be listed but not selectable. The existing menu items must keep working as they do now.

Today `showSettingsMenu` builds the cog's menu with `SettingsMenu::build`, shows it asynchronously, and passes the result to `handleSettingsMenuResult`. That function clears the cog's `menuShowing` flag, fills in an `Actions` object and leaves the rest to `SettingsMenu::handleResult`. No step in this path deals with the window's size. The editor supports scales from 0.7 to 2.5, but reaching exactly 1.5 means dragging the corner grip until the width happens to be right.

The editor already has what a menu choice needs. `setEditorScale` takes a scale, `scale` holds the current one, and `EditorLayout::windowSize` turns a scale and a logical height into pixels. What is missing is a set of items and a route from a chosen item to `setEditorScale`. I expect `setEditorScale` also stores the scale in the preferences, as its place beside the grip's separate `storeEditorScale` suggests, but that still has to be checked, so I do not promise it in the request.

One option is to put the sizes inside `SettingsMenu::build` and add a callback to its `Actions`. That would extend the menu's `State` with the scale, the panel's state and the screen, none of which are global settings like the theme or oversampling. The size belongs to this one window, and the editor already receives a `juce::PopupMenu` by value that it can extend. So I append a submenu here and leave the shared menu builder alone.

The result ids must not collide with the existing ones. The animation rates start at 400 and have eight rows, so they end at 407, and the themes start at 1000 and grow upwards. I start the sizes at 600 and have seven of them, which gives 600 to 606. A `static_assert` checks both neighbours, so a rate table or a list of sizes long enough to run into the next range fails to compile instead of quietly selecting the wrong item.

For the current size I round `scale * 100` to a whole percent and use that number both in the submenu's title and for the tick. After a grip drag to 791 pixels the scale is 1.13, so the title reads "Window size (113%)" and no row is ticked. A width of 702 pixels gives about 100.3, which shows as 100% and ticks the 100% row. Title and tick therefore always agree, and choosing the ticked row still brings the scale to exactly 1.0.

A size that is bigger than the screen is worse than no choice, because the grip in the corner may end up off screen. I therefore compare each window size with the `userArea` of the display that holds the editor and disable the rows that exceed it. The logical height comes from `advancedOpen` rather than from the animated amount, so a menu opened while the panel is still moving judges the height the panel is heading for. With the panel closed, a size may fit that would no longer fit once the panel opens; I accept that, because forbidding it would take away sizes that work well for people who keep the panel shut.

As an example, take a screen with 1920 by 1040 free pixels. With the panel open the logical height is 683, so 150% needs 1050 by 1024 and stays selectable, while 200% needs 1400 by 1366 and is greyed out. With the panel closed the height is 358, so even 250% needs only 1750 by 895 and is selectable. Under the present code none of these choices exists in the menu.

On the result side, id 604 is row 4 of the table, 150%, so `handleSettingsMenuResult` calls `setEditorScale(1.5f)` and returns. At present 604 goes on to `SettingsMenu::handleResult`, which probably ignores it as unknown. A dismissed menu returns 0, which lies outside the new range and takes the old path, as do 607 and every theme id. The cog's flag is cleared before the new check, so choosing a size also returns the cog to its resting look.

Two limits remain. The comparison ignores the host's own window frame, so a size that just fits can still lose a title bar's height. It also takes editor pixels to be the same unit as the display's area, which may be off when a host applies its own scale factor to the editor. Neither makes a row do the wrong thing; it only makes the greying approximate. The headless case needs nothing new, because the function already returns when there are no displays.

A test can call `handleSettingsMenuResult(604)` on an editor and expect `getScale()` to be 1.5 and the width 1050, then send 600 and 606 for the two ends of the range. It should also send 0 and 607 and expect the scale to stay put, and check that the tooltips item still toggles the tooltip window.

@@ -1,5 +1,5 @@
 // The editor's time-driven side: the 16 ms tick (glides, drive, overlay, particles, meters, pacing), painting,
-// the settings menu, tooltips and preset-change glides.
+// the settings menu with its window sizes, tooltips and preset-change glides.
 #include "editor/GainAudioProcessorEditor.h"
 
 #include "gui/AnimationClock.h"
@@ -14,6 +14,7 @@
 #include "presets/PresetManager.h"
 #include "presets/WumpPrefs.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,42 @@
 const juce::Rectangle<float> canvasArea{0.0f, 0.0f, 700.0f, 358.0f};
 constexpr int noiseSlicePixels = 400000;
 
+// The window sizes the settings menu offers, in percent of the logical canvas, smallest to largest scale.
+constexpr std::array<int, 7> windowSizePercents{{70, 85, 100, 125, 150, 200, 250}};
+// Their result ids (+ row) lie between the rates and the themes of SettingsMenu.
+constexpr int windowSizeBaseId = 600;
+static_assert(windowSizeBaseId >= SettingsMenu::rateBaseId + (int)SettingsMenu::rates.size() &&
+                  windowSizeBaseId + (int)windowSizePercents.size() <= SettingsMenu::themeBaseId,
+              "the window sizes need result ids of their own");
+
+float scaleFromPercent(int percent)
+{
+    return (float)percent / 100.0f;
+}
+
+// The window size a menu result stands for, in percent; 0 when it is not one of the sizes.
+int windowPercentFromResult(int id)
+{
+    const int row = id - windowSizeBaseId;
+    if (!juce::isPositiveAndBelow(row, (int)windowSizePercents.size()))
+        return 0;
+    return windowSizePercents[(size_t)row];
+}
+
+// The sizes with the current one ticked; those larger than the screen's free area cannot be chosen.
+juce::PopupMenu buildWindowSizeMenu(int currentPercent, int logicalHeight, juce::Rectangle<int> freeArea)
+{
+    juce::PopupMenu sizes;
+    for (size_t row = 0; row < windowSizePercents.size(); ++row)
+    {
+        const int percent = windowSizePercents[row];
+        const auto window = EditorLayout::windowSize(scaleFromPercent(percent), logicalHeight);
+        const bool fits = window.x <= freeArea.getWidth() && window.y <= freeArea.getHeight();
+        sizes.addItem(windowSizeBaseId + (int)row, juce::String(percent) + "%", fits, percent == currentPercent);
+    }
+    return sizes;
+}
+
 juce::Rectangle<int> unite(juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
     if (a.isEmpty())
@@ -80,6 +117,16 @@
     settingsCog.menuShowing = true;
     settingsCog.repaint();
     auto menu = SettingsMenu::build(SettingsMenu::readState(processor), &lookAndFeel);
+    // The window's size is this editor's own, not a global setting, so the editor adds it to the menu itself.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
+    {
+        const int percent = juce::roundToInt(scale * 100.0f);
+        // The height the panel is heading for, should it be opening or closing right now.
+        const int logicalHeight = EditorLayout::logicalHeight(advancedOpen ? 1.0f : 0.0f);
+        menu.addSeparator();
+        menu.addSubMenu("Window size (" + juce::String(percent) + "%)",
+                        buildWindowSizeMenu(percent, logicalHeight, display->userArea));
+    }
     // The host may close the window while the menu is open: the result then finds no editor.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&settingsCog).withMinimumWidth(180),
                        [safe = juce::Component::SafePointer<GainAudioProcessorEditor>(this)](int id)
@@ -93,6 +140,12 @@
 {
     settingsCog.menuShowing = false;
     settingsCog.repaint();
+
+    if (const int percent = windowPercentFromResult(id); percent > 0)
+    {
+        setEditorScale(scaleFromPercent(percent));
+        return;
+    }
 
     SettingsMenu::Actions actions;
     actions.applyScheme = [this](int index) { applyColourScheme(index); };
